bench_perifericos gives one figure for the device alone, with Timer 1, the PWM and the A/D converter all running. When that figure gets worse, nothing shows whether one of the timers is responsible. I would like to run it as `bench_perifericos --parts [SECONDS]` and also see the device's rate without the PWM's Timer 2, without Timer 1, and without either, each with the share of processor time this saves. The A/D converter can stay on in all of these. Without `--parts`, the arguments and the output must stay as they are now.

At present `deviceRate` loads `kPrograma` into a fresh `sim::Pic16F87x`, runs it and returns instruction cycles per second of processor time. `main` calls it once with 100'000'000 cycles and prints the result, along with its ratio to real time at 20 MHz. That figure covers the instruction loop and the peripherals together. If it drops, the only way to find out whether a timer is behind it is to alter the program words by hand and rebuild.

The useful comparison is the same program with one timer left off. Two words in `kPrograma` start the timers: 0x3004 at index 9, which the next word writes to T2CON, and 0x3001 at index 11, which goes to T1CON. Both are MOVLW instructions, so putting 0x3000 in their place writes zero to the control register and leaves the timer off. The program keeps its length, its jump targets and its instructions, apart from that one literal. The loop waits for the A/D converter and never for a timer, so the executed path should stay the same too, and a difference in rate then comes from the simulation of the timer.

I considered a second, shorter program for each case, but then the instruction mix would differ and the comparison would measure that as well. For the same reason I leave the A/D converter on in every variant. If the program never started a conversion, its wait would end at once, and it would spend its time copying registers instead of counting. The resulting rate would describe a different loop, so calling it the program without the converter would mislead. The comment above the variants says why the converter is missing from them.

The words are chosen by position, which is fragile if someone later inserts an instruction into `kPrograma`. A `static_assert` checks that the two positions still hold 0x3004 and 0x3001, so a shifted program fails to compile instead of quietly measuring something else. `deviceRate` gets two boolean parameters that default to true. The existing kind of call therefore still measures the whole program, and the replacement words go in before the PC is set and the 1'000'000 warm-up cycles run.

For each variant I print the rate and the processor time saved relative to the whole program. Time per cycle is the inverse of the rate, so the saving is 1 − whole / rate, not the plain difference between the rates. As an illustration, if the whole program ran at 200 million cycles per processor second and a variant at 250 million, the line would show 20.0 % saved, whereas comparing the rates directly would suggest 25 %. A small negative percentage is possible when a timer costs less than the noise of the measurement. I leave it unclamped, because hiding it would make the figure look more precise than it is.

The arguments need some care. Today `argv[1]` goes straight to `std::atof`, so `--parts` would be read as 0 and raised to 1 second by `std::max`. With the new handling, `--parts` counts only as the first argument, and SECONDS is then taken from the next position. `--parts 10` gives 10 seconds, `--parts` alone gives the default of 5, and a plain `10` still gives 10. Any further arguments are ignored, as before.

The extra figures cost three more device runs of the same length, which is why they sit behind an option and not in the default output. They are printed right after the line for the device alone and before the board is opened, so they do not overlap with the measurement against the wall clock. The cycle count becomes a named constant in `main`, so the whole program and its variants are always measured over the same length.

Timings differ between machines, so a test should not fix any rate. It could check that `--parts` adds exactly three lines after the first one, that the default run prints none of them, and that `--parts 2` reports a board run of 2 s. The usage comment at the top has to describe the option as well.

@@ -5,7 +5,10 @@
 // oscillator's rate, as the share of one core the whole process uses. Goal: under 5 % of one
 // core at 20 MHz, with real time held.
 //
-// bench_perifericos [SECONDS]   (5 by default; VIREO_VIRTUAL_CLOCK sets the board's clock)
+// bench_perifericos [--parts] [SECONDS]
+//   SECONDS: 5 by default; VIREO_VIRTUAL_CLOCK sets the board's clock.
+//   --parts: also the device alone with the PWM's Timer 2, Timer 1 or both left off, to tell
+//   what each costs.
 
 #include "bench/MarchaPlaca.h"
 #include "device/Pic16F87x.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace vireo;
 
@@ -26,11 +30,21 @@
     0x1683, 0x300E, 0x009F, 0x1107, 0x30FF, 0x0092, 0x1283, 0x300C, 0x0097, 0x3004, 0x0092, 0x3001,
     0x0090, 0x3081, 0x009F, 0x151F, 0x0AA0, 0x191F, 0x2814, 0x081E, 0x0095, 0x080E, 0x00A1, 0x2813};
 
-double deviceRate(std::uint64_t cycles) {
+// Where kPrograma loads the values that start the timers (MOVLW, then written to T2CON and to
+// T1CON). With MOVLW 0 there the timer stays off and the program runs the same instructions.
+constexpr int kArranqueTimer2 = 9;
+constexpr int kArranqueTimer1 = 11;
+constexpr std::uint16_t kMovlwCero = 0x3000;
+static_assert(kPrograma[kArranqueTimer2] == 0x3004 && kPrograma[kArranqueTimer1] == 0x3001);
+
+// Cycles per second of processor time, with each timer running or left off.
+double deviceRate(std::uint64_t cycles, bool timer2 = true, bool timer1 = true) {
     sim::Pic16F87x pic;
     int address = VirtualBoard::kUserFirst;
     for (std::uint16_t word : kPrograma)
         pic.setProgramWord(address++, word);
+    if (!timer2) pic.setProgramWord(VirtualBoard::kUserFirst + kArranqueTimer2, kMovlwCero);
+    if (!timer1) pic.setProgramWord(VirtualBoard::kUserFirst + kArranqueTimer1, kMovlwCero);
     pic.pinBus().setVoltage({sim::Port::A, 0}, 2.5);
     pic.setPc(std::uint16_t(VirtualBoard::kUserFirst));
     pic.run(1'000'000);
@@ -39,15 +53,37 @@
     return double(done) / (bench::SegundosCpu() - cpu0);
 }
 
+// The device without each timer, against the rate of the whole program. The A/D stays on: the
+// loop waits for it, and without it would run other instructions.
+void printParts(std::uint64_t cycles, double whole) {
+    struct Variant {
+        const char* name;
+        bool timer2;
+        bool timer1;
+    };
+    constexpr Variant kVariants[] = {{"without Timer 2 (PWM)", false, true},
+                                     {"without Timer 1", true, false},
+                                     {"without either", false, false}};
+    for (const Variant& v : kVariants) {
+        const double rate = deviceRate(cycles, v.timer2, v.timer1);
+        std::printf("  %-22s %.0f cycles per processor second (%.1f %% of the time saved)\n",
+                    v.name, rate, 100 * (1 - whole / rate));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int first = parts ? 2 : 1; // where SECONDS is
+    const double seconds = argc > first ? std::max(1.0, std::atof(argv[first])) : 5.0;
 
-    const double rate = deviceRate(100'000'000);
+    constexpr std::uint64_t kCycles = 100'000'000;
+    const double rate = deviceRate(kCycles);
     std::printf("device alone: %.0f cycles per processor second (%.1f x real time at 20 MHz)\n",
                 rate, rate / 5e6);
+    if (parts) printParts(kCycles, rate);
 
     QTemporaryDir dir;
     VirtualBoardTransport board(bench::OpcionesPlaca(dir));
